The subtotal-row test still passes if the companion grid keeps its "subtot_hidden" tag after the rows are shown again, or if it ignores menu choice 7. The companion should be checked as strictly as the main grid in both places, so that a companion left out of step makes the test fail.

The second use of choice 6 in this test shows the subtotal rows again. The test then verifies that row 2 is visible on both `grid_` and `companion`, but it compares `GridTag()` with an empty string only for `grid_`. Choice 7 has the same gap: the loop that collects `shown` asks only `grid_->RowHidden(row)`, so nothing looks at the companion after that command. `SpreadPopupOptions` describes the companion as getting every change made to the grid, so both omissions leave promised behaviour untested.

Suppose choice 7 skips the companion, and all five of its rows stay visible. Under the present lines `shown` is {2, 5} from `grid_` and the test passes. Under the new lines the companion's list is {1, 2, 3, 4, 5}, which differs from {2, 5}, so the comparison fails and prints both sizes or the first differing entry. Likewise, a companion tag still reading "subtot_hidden" after the second choice 6 goes unnoticed today, but it fails once that tag is compared with `QString()`.

I could repeat the loop for the companion, but two copies of the same collection code can drift apart. A small helper, `shownRows`, that takes the grid as a parameter keeps the two checks identical. It belongs beside `greenRows`, which already collects row numbers in this way, although `greenRows` is tied to `grid_`. Comparing the whole list is better than testing single rows, because it catches both a data row left visible and a total row wrongly hidden. The helper runs to `MaxRows()` instead of a fixed 5, so an extra row left visible would also be caught.

The active row stays a check on `grid_` alone. Whether choice 7 also moves the companion's active cell is a separate question, and I don't want to assert it by guesswork. The comment above choice 7 has to say that the visible rows concern both grids while the active row concerns the main one. The expected values follow from the companion contract, so the test should pass with the program as it stands.

@@ -42,6 +42,14 @@
         QStringList result;
         for (const QString& e : entries) result << e.left(2);
         return result;
+    }
+    // Lists the data rows of the given grid that are not hidden, so the main grid and its
+    // companion are checked in the same way.
+    QList<int> shownRows(const SpreadGrid& grid) const {
+        QList<int> rows;
+        for (int row = 1; row <= grid.MaxRows(); ++row)
+            if (!grid.RowHidden(row)) rows << row;
+        return rows;
     }
     // Reports the data rows whose column 2 has pure green background, which is how the
     // separator-line choice marks every n-th row.
@@ -232,15 +240,14 @@
         ShowSpreadPopupMenu(owner_, grid_, options);
         QVERIFY(!grid_->RowHidden(2) && !companion.RowHidden(2));
         QCOMPARE(grid_->GridTag(), QString());
-
-        // Choice 7 leaves only the subtotal row 2 and the grand total row 5 visible, and the
-        // active row ends up as 1.
+        QCOMPARE(companion.GridTag(), QString());
+
+        // Choice 7 leaves only the subtotal row 2 and the grand total row 5 visible on both
+        // grids, and the active row of the main grid ends up as 1.
         script.expectPopup(7);
         ShowSpreadPopupMenu(owner_, grid_, options);
-        QList<int> shown;
-        for (int row = 1; row <= 5; ++row)
-            if (!grid_->RowHidden(row)) shown << row;
-        QCOMPARE(shown, QList<int>({2, 5}));
+        QCOMPARE(shownRows(*grid_), QList<int>({2, 5}));
+        QCOMPARE(shownRows(companion), QList<int>({2, 5}));
         QCOMPARE(grid_->ActiveRow(), 1);
     }
 
